The login manager tests reach straight into the fake logind's shared state. Its mutex and its fields are public, so the fixture and both tests have to take the lock themselves before they touch the recorded calls, the refusal switch or the pipe's write end. The same locking steps are repeated four times, with extra scopes and a placeholder variable around them, and a forgotten lock would compile silently. Make the fake responsible for its own locking and keep its state out of the tests' direct reach. What the tests check must stay the same.

The fake logind keeps a public `mutex` next to public `calls`, `refuse` and `writeEnd` members. The fixture and the tests use those members directly, so each use has to be preceded by a `std::lock_guard` on `logind.mutex`. That happens once in `SetUp`, once in `HoldsTheLockFromInhibitUntilRelease` and twice in `RefusalGivesNoLock`. Outside the fake's own message handler, the rule that the mutex guards the other members exists only as a habit repeated at those four places.

The need for a lock is real. The fake probably handles `Inhibit` on a service thread of its own while the test body runs on the main thread, so both sides touch the same vector and flag. If a new test read `logind.calls` without the guard, it would compile and usually pass, and the data race would only show up now and then. With the members private, that mistake becomes a compile error.

The locking also distorts the tests. In the first one, `writeEnd` starts at -1, a nested scope takes the lock, the checks run inside it, and the variable is assigned just before the scope closes. The -1 is never a meaningful value there; it is only needed because the variable must outlive the guard. In the refusal test, a four-line block exists to set one boolean. Neither block tells the reader anything about the login manager.

I therefore give the fake four small member functions, each of which takes the lock itself. `Reset` clears the recorded calls and turns refusal off, `RefuseCalls` turns it on, `Calls` returns the recorded arguments, and `WriteEnd` returns the descriptor that the test keeps. The data members move under `private:` with their names unchanged, so the fake's own message handler can go on using them as it probably does today.

`Calls` returns the vector by value rather than by reference. A reference would escape the lock and bring back the unguarded access that I want to rule out. The copy is tiny, because the tests expect one call with four short strings. In the first test I store the copy in a local variable, so the size check and the element check look at the same snapshot, and `calls[0]` is only reached after `ASSERT_EQ` has confirmed that there is an element.

One alternative is a helper in the fixture that locks and hands the fake to a lambda. That would remove some repetition, but the members would stay public and the tests would still be written around the lock. Making the mutex recursive or the fields atomic would not help either, since a vector of vectors needs a real critical section. Functions on the fake fit best, because the fake is the owner of both the state and the mutex.

The first test used to read `calls` and `writeEnd` under a single lock, and now it takes the lock twice. That would matter if another `Inhibit` could be granted between the two reads. By then `inhibitor.Acquire()` has returned and `Held()` is true, and the test makes no further request before it reads the descriptor, so both values belong to the same grant. A combined accessor for the pair would add a type for no practical gain.

`Reset` deliberately leaves `writeEnd` alone, just as `SetUp` does now. The first test closes that descriptor itself and the refusal test does not look at it, so clearing it would be a change of behaviour that nobody needs here. The comment on `Reset` names only the recorded calls and the granting of locks, so it promises nothing about the descriptor. The new functions must not call one another, because `std::mutex` is not recursive, and each of them touches the members directly.

Take the granted case first. After `Acquire`, the present lines find `logind.calls.size()` equal to 1 and compare the first entry with "idle:sleep", "Torvane", "Measuring battery discharge" and "block". Under the new lines, the local `calls` has size 1 and its first entry is compared with the same four strings. `writeEnd` then holds the same descriptor as before, and it can be `const`. In the refusal case, `manager.Inhibit` is expected to return -1 and the number of recorded calls to be 1, both now and afterwards.

No new test is needed, since the two existing ones go through all four functions. The granted case depends on `Calls` and `WriteEnd`, the refusal case on `RefuseCalls` and `Calls`, and `SetUp` runs `Reset` before each of them. The `Reset` call is what keeps the expected count of 1 correct in whichever test runs second, because the fake is shared. The expectations themselves stay as strict as they are, including the checks that the pipe's read end stays open while the lock is held and closes after `Release`.

@@ -66,6 +66,34 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Forgets the recorded calls and grants the lock again.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        refuse = false;
+    }
+
+    // Answers Inhibit with an error until the next Reset.
+    void RefuseCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        refuse = true;
+    }
+
+    // The arguments of each Inhibit call since the last Reset, oldest first. A copy, so the
+    // caller can read it without the mutex.
+    std::vector<std::vector<std::string>> Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+    // The test's end of the most recent pipe; the test closes it.
+    int WriteEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writeEnd;
+    }
+
+private:
+    // Guards the members below, which the service thread and the test thread share.
     std::mutex mutex;
     std::vector<std::vector<std::string>> calls;
     bool refuse = false;
@@ -160,9 +188,7 @@
         if (address.isEmpty()) {
             TORVANE_SKIP_WITHOUT("dbus-daemon");
         }
-        std::lock_guard<std::mutex> lock(logind.mutex);
-        logind.calls.clear();
-        logind.refuse = false;
+        logind.Reset();
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -181,15 +207,11 @@
     // checked below.
     inhibitor.Acquire();
     ASSERT_TRUE(inhibitor.Held());
-    int writeEnd = -1;
-    {
-        std::lock_guard<std::mutex> lock(logind.mutex);
-        ASSERT_EQ(logind.calls.size(), 1u);
-        EXPECT_EQ(logind.calls[0],
-                  (std::vector<std::string>{"idle:sleep", "Torvane", "Measuring battery discharge",
-                                            "block"}));
-        writeEnd = logind.writeEnd;
-    }
+    const std::vector<std::vector<std::string>> calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"idle:sleep", "Torvane",
+                                                  "Measuring battery discharge", "block"}));
+    const int writeEnd = logind.WriteEnd();
     // While the lock is held, the write end shows no error for 200 ms. Release must close the
     // process's read end, after which POLLERR appears within 2 s.
     EXPECT_FALSE(ReadEndClosed(writeEnd, 200)) << "the lock must stay held";
@@ -199,16 +221,12 @@
 }
 
 TEST_F(QtLoginManagerTest, RefusalGivesNoLock) {
-    {
-        std::lock_guard<std::mutex> lock(logind.mutex);
-        logind.refuse = true;
-    }
+    logind.RefuseCalls();
     QtLoginManager manager;
     // When the bus answers with an error, Inhibit returns -1 instead of a descriptor, and the fake
     // still records exactly one call.
     EXPECT_EQ(manager.Inhibit("idle:sleep", "Torvane", "Measuring battery discharge", "block"), -1);
-    std::lock_guard<std::mutex> lock(logind.mutex);
-    EXPECT_EQ(logind.calls.size(), 1u);  // it was asked, and said no
+    EXPECT_EQ(logind.Calls().size(), 1u);  // it was asked, and said no
 }
 
 }  // namespace
